The opcode matrix test compares only the name of the operation behind each opcode. ASL, LSR, ROL and ROR each have a memory operation and an accumulator operation with the same name, so an opcode wired to the wrong one of the two still passes. The opcode byte in the interpreter's decode record is not checked either. The test should fail when any opcode runs an operation other than the expected one, when a defined opcode's decode record carries the wrong opcode, or when an operation exists that no opcode reaches. All existing checks must stay.

The loop in EveryEntryMatchesTheOpcodeMatrix compares each table entry with the typed grids, and then checks what actually runs with Mnemonic_Of(Opcode_Operation[opcode]) against the same mnemonic. That last check goes through a name, and the name does not identify the operation. Mnemonic_Of returns "ASL" for both ASL and ASL_A, and the same holds for the LSR, ROL and ROR pairs. Two different operations therefore satisfy one expectation.

Opcode $0A shows the problem. The grids hold "ASL" and "imp" at row 0, column A. If Opcode_Operation[0x0A] held Operation::ASL instead of Operation::ASL_A, Mnemonic_Of would still return "ASL" and the check would pass. The mistake also works in the other direction: $06 is a zero-page ASL, and giving it ASL_A would pass just as quietly. In either case the interpreter would probably shift the wrong operand.

The checks on the decode record do not catch this. They compare decode.Op with Opcode_Operation[opcode], so they only show that the two arrays agree with each other. If both hold the same wrong operation, they agree perfectly. The expectation has to come from something typed in this test, as it already does for mnemonics, modes and cycles.

The Modes grid is the natural place for the missing information. At present its legend says that "imp" includes the accumulator forms, which is exactly where the distinction is lost. I want a separate code, "acc", in column A of rows 0, 2, 4 and 6. The table itself stores Implied for those four opcodes, and the present check relies on that, so Mode_Number maps "acc" to Implied as well. The expected mode number therefore does not change for any opcode.

With that code in place, a small lookup, Operation_Of, can turn a mnemonic and a mode code into the one expected Operation. For $0A it receives "ASL" and "acc" and gives ASL_A; for $06 it receives "ASL" and "zp " and gives ASL. A wrong form now fails the comparison in both examples. If someone types "acc" beside a mnemonic that is not one of the four, the at call on the accumulator map throws, so a slip in the grid shows up as a failure too.

I considered a lighter version that only special-cases the four accumulator opcodes inside the loop. It would close the immediate hole, but every other operation would still be identified through Mnemonic_Of, which belongs to the code under test. If that switch and the table were wrong in matching ways, the test would accept it. Typing the whole mapping costs only a few lines and follows the file's own principle that expectations are not taken from the program.

The other alternative is a fourth 16 x 16 grid of operations. It would repeat the mnemonic grid in nearly every cell and add 256 more values to keep right by hand. The only extra fact it would carry is which four cells are accumulator forms, and the mode code already says that. I keep three grids.

The existing name check stays next to the new one. It still covers Mnemonic_Of itself, which the comparison of Operation values does not touch. When both fail, the name check also gives the more readable output, because an enum class value is likely to be printed as raw bytes. Both carry Hex(opcode), so the offending entry is identified either way.

The decode record has a fourth field, Opcode, which the loop ignores today while it checks Mode, Cycles and Op. The header describes the record as giving the opcode itself in the same load, so a shifted or missing value there is a real defect. I compare it with the loop index for defined opcodes only. The header is explicit about how an invalid mode decodes, but it does not spell out what the opcode byte holds in such a record, and I do not want to pin something that is not clearly promised.

The loop walks opcodes, so it cannot notice an operation that has no opcode at all. A second test covers that direction by counting how many opcodes lead to each operation number below Operation_Count and requiring at least one for each. The index is checked with ASSERT_LT before it is used, so a stray value stops the test instead of writing past the array. Operation::None belongs to the undefined opcodes, and since 151 opcodes are defined, it must occur 105 times.

A third test states the shift rule directly: each of the four shifts and rotates has four memory opcodes and one accumulator opcode. For ASL the memory opcodes are $06, $0E, $16 and $1E, and the accumulator opcode is $0A. The per-opcode comparison already implies these counts, but the rule is worth stating separately because it does not depend on the grid. If the grid and the table ever received the same wrong edit, this count would still object.

Both new tests call Build_Opcode_Table themselves, so each can run alone under a filter. This assumes that building the tables again simply refills them, which fits a function that builds fixed arrays but should still be checked in its definition. No new include is needed, because std::map and std::string_view are already in use here. The using enum declaration matches what the header does in Mnemonic_Of, so the language level is not raised. The comment at the top of the file and the legend above Modes also have to describe the wider check.

@@ -1,7 +1,9 @@
 // The whole opcode table against the 6502's opcode matrix, typed here as three
 // 16 x 16 grids (row = high nibble, column = low nibble) rather than taken from
 // the table's own rows, so that a wrong mnemonic, mode or cycle count in any
-// one of the 256 entries fails.
+// one of the 256 entries fails. The operation behind each mnemonic is typed here
+// as well, so that an opcode which runs another operation of the same name (the
+// memory form of a shift for its accumulator form, say) fails too.
 #include "core/opcodes.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +38,18 @@
     {"BEQ", "SBC", "---", "---", "---", "SBC", "INC", "---", "SED", "SBC", "---", "---", "---", "SBC", "INC", "---"},  // F
 };
 
-// imp Implied (accumulator forms included), imm Immediate, zp/zpx/zpy page zero,
+// imp Implied, acc an accumulator form (Implied in the table, but an operation of
+// its own), imm Immediate, zp/zpx/zpy page zero,
 // abs/abx/aby absolute, izx (zp,X), izy (zp),Y, ind (abs), rel Relative, --- Undefined.
 constexpr std::string_view Modes[16][16] = {
     // 0      1      2      3      4      5      6      7      8      9      A      B      C      D      E      F
-    {"imp", "izx", "---", "---", "---", "zp ", "zp ", "---", "imp", "imm", "imp", "---", "---", "abs", "abs", "---"},  // 0
+    {"imp", "izx", "---", "---", "---", "zp ", "zp ", "---", "imp", "imm", "acc", "---", "---", "abs", "abs", "---"},  // 0
     {"rel", "izy", "---", "---", "---", "zpx", "zpx", "---", "imp", "aby", "---", "---", "---", "abx", "abx", "---"},  // 1
-    {"abs", "izx", "---", "---", "zp ", "zp ", "zp ", "---", "imp", "imm", "imp", "---", "abs", "abs", "abs", "---"},  // 2
+    {"abs", "izx", "---", "---", "zp ", "zp ", "zp ", "---", "imp", "imm", "acc", "---", "abs", "abs", "abs", "---"},  // 2
     {"rel", "izy", "---", "---", "---", "zpx", "zpx", "---", "imp", "aby", "---", "---", "---", "abx", "abx", "---"},  // 3
-    {"imp", "izx", "---", "---", "---", "zp ", "zp ", "---", "imp", "imm", "imp", "---", "abs", "abs", "abs", "---"},  // 4
+    {"imp", "izx", "---", "---", "---", "zp ", "zp ", "---", "imp", "imm", "acc", "---", "abs", "abs", "abs", "---"},  // 4
     {"rel", "izy", "---", "---", "---", "zpx", "zpx", "---", "imp", "aby", "---", "---", "---", "abx", "abx", "---"},  // 5
-    {"imp", "izx", "---", "---", "---", "zp ", "zp ", "---", "imp", "imm", "imp", "---", "ind", "abs", "abs", "---"},  // 6
+    {"imp", "izx", "---", "---", "---", "zp ", "zp ", "---", "imp", "imm", "acc", "---", "ind", "abs", "abs", "---"},  // 6
     {"rel", "izy", "---", "---", "---", "zpx", "zpx", "---", "imp", "aby", "---", "---", "---", "abx", "abx", "---"},  // 7
     {"---", "izx", "---", "---", "zp ", "zp ", "zp ", "---", "imp", "---", "imp", "---", "abs", "abs", "abs", "---"},  // 8
     {"rel", "izy", "---", "---", "zpx", "zpx", "zpy", "---", "imp", "aby", "imp", "---", "---", "abx", "---", "---"},  // 9
@@ -86,7 +89,7 @@
     static const std::map<std::string_view, int16_t> numbers = {
         {"abx", Absolute_X}, {"imm", Immediate}, {"rel", Relative},    {"aby", Absolute_Y}, {"abs", Absolute},
         {"zp ", Zero_Page},  {"zpx", Zero_Page_X}, {"zpy", Zero_Page_Y}, {"imp", Implied},    {"izx", Indirect_X},
-        {"izy", Indirect_Y}, {"ind", Indirect},  {"---", Undefined},
+        {"izy", Indirect_Y}, {"ind", Indirect},  {"---", Undefined},   {"acc", Implied},
     };
     return numbers.at(code);
 }
@@ -96,6 +99,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%02X", opcode);
     return text;
+}
+
+// The one operation that a grid cell stands for; only the mode code tells the
+// accumulator form of a shift or rotate from its memory form.
+Operation Operation_Of(std::string_view mnemonic, std::string_view mode)
+{
+    using enum Operation;
+    static const std::map<std::string_view, Operation> operations = {
+        {"---", None},
+        {"ADC", ADC}, {"AND", AND}, {"ASL", ASL}, {"BCC", BCC}, {"BCS", BCS}, {"BEQ", BEQ}, {"BIT", BIT},
+        {"BMI", BMI}, {"BNE", BNE}, {"BPL", BPL}, {"BRK", BRK}, {"BVC", BVC}, {"BVS", BVS}, {"CLC", CLC},
+        {"CLD", CLD}, {"CLI", CLI}, {"CLV", CLV}, {"CMP", CMP}, {"CPX", CPX}, {"CPY", CPY}, {"DEC", DEC},
+        {"DEX", DEX}, {"DEY", DEY}, {"EOR", EOR}, {"INC", INC}, {"INX", INX}, {"INY", INY}, {"JMP", JMP},
+        {"JSR", JSR}, {"LDA", LDA}, {"LDX", LDX}, {"LDY", LDY}, {"LSR", LSR}, {"NOP", NOP}, {"ORA", ORA},
+        {"PHA", PHA}, {"PHP", PHP}, {"PLA", PLA}, {"PLP", PLP}, {"ROL", ROL}, {"ROR", ROR}, {"RTI", RTI},
+        {"RTS", RTS}, {"SBC", SBC}, {"SEC", SEC}, {"SED", SED}, {"SEI", SEI}, {"STA", STA}, {"STX", STX},
+        {"STY", STY}, {"TAX", TAX}, {"TAY", TAY}, {"TSX", TSX}, {"TXA", TXA}, {"TXS", TXS}, {"TYA", TYA},
+    };
+    static const std::map<std::string_view, Operation> accumulator_forms = {
+        {"ASL", ASL_A}, {"LSR", LSR_A}, {"ROL", ROL_A}, {"ROR", ROR_A},
+    };
+    return mode == "acc" ? accumulator_forms.at(mnemonic) : operations.at(mnemonic);
 }
 
 TEST(Opcode_Grid, EveryEntryMatchesTheOpcodeMatrix)
@@ -108,16 +133,54 @@
         EXPECT_EQ(entry.Mnemonic, Mnemonics[row][column]) << Hex(opcode);
         EXPECT_EQ(entry.Mode, Mode_Number(Modes[row][column])) << Hex(opcode);
         EXPECT_EQ(entry.Cycles, Cycles[row][column]) << Hex(opcode);
-        // The operation that runs carries the same name as the entry.
+        // The operation that runs carries the same name as the entry, and is the right one of that name.
         EXPECT_EQ(Mnemonic_Of(Opcode_Operation[opcode]), Mnemonics[row][column]) << Hex(opcode);
+        EXPECT_EQ(Opcode_Operation[opcode], Operation_Of(Mnemonics[row][column], Modes[row][column])) << Hex(opcode);
         // The interpreter's decode record says the same.
         const Opcode_Decode& decode = Decode_Table[opcode];
         EXPECT_EQ(decode.Mode, entry.Mode) << Hex(opcode);
         EXPECT_EQ(decode.Cycles, entry.Cycles) << Hex(opcode);
         EXPECT_EQ(decode.Op, Opcode_Operation[opcode]) << Hex(opcode);
-        if (Mnemonics[row][column] != "---") ++defined;
+        if (Mnemonics[row][column] != "---") {
+            EXPECT_EQ(decode.Opcode, opcode) << Hex(opcode);
+            ++defined;
+        }
     }
     EXPECT_EQ(defined, 151);
 }
 
+TEST(Opcode_Grid, EveryOperationIsReachedByAnOpcode)
+{
+    Build_Opcode_Table();
+    int opcodes[Operation_Count] = {};
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const int number = static_cast<int>(Opcode_Operation[opcode]);
+        ASSERT_LT(number, Operation_Count) << Hex(opcode);
+        ++opcodes[number];
+    }
+    for (int number = 0; number < Operation_Count; ++number)
+        EXPECT_GT(opcodes[number], 0) << Mnemonic_Of(static_cast<Operation>(number)) << ", operation " << number;
+    // Whatever the 151 defined opcodes leave of the 256 runs no operation.
+    EXPECT_EQ(opcodes[static_cast<int>(Operation::None)], 256 - 151);
+}
+
+TEST(Opcode_Grid, EachShiftHasFourMemoryOpcodesAndOneAccumulatorOpcode)
+{
+    using enum Operation;
+    struct Shift {
+        Operation Memory, Accumulator;
+    };
+    constexpr Shift shifts[] = {{ASL, ASL_A}, {LSR, LSR_A}, {ROL, ROL_A}, {ROR, ROR_A}};
+    Build_Opcode_Table();
+    for (const Shift& shift : shifts) {
+        int memory = 0, accumulator = 0;
+        for (const Operation op : Opcode_Operation) {
+            if (op == shift.Memory) ++memory;
+            if (op == shift.Accumulator) ++accumulator;
+        }
+        EXPECT_EQ(memory, 4) << Mnemonic_Of(shift.Memory);
+        EXPECT_EQ(accumulator, 1) << Mnemonic_Of(shift.Accumulator);
+    }
+}
+
 }  // namespace
